An HTTP/1.1 client that sends `Expect: 100-continue` holds its request body back until the server tells it to go ahead. Our listener never does, so when a handler asks for that body, both sides wait until the client loses patience or the request deadline passes.

Such a client should get a single `100 Continue` as soon as the handler wants body bytes and none have arrived yet. A request answered without reading its body should get just its final answer. Nothing should change for HTTP/1.0 clients, or for clients whose body has already started to arrive.

`Connection::read` first takes what it can from `buffer_`. If that is too little, it sets the socket's deadline to `request_deadline_` and calls `net::read` for the rest. It sends nothing to the client before it blocks. For a client that simply streams its body this is right. A client that sent `Expect: 100-continue` with its header, however, may be waiting for us while we wait for it.

With such a client the outcome depends on its patience. If it has its own fallback timer, it sends the body after that delay, and every such upload pays for the pause. If it waits strictly, `net::read` runs until the request deadline, which is 30 seconds after acceptance by default. The body then comes back short and the log calls the request incomplete, although the client did what the protocol allows.

The `BodySource` interface already points to the right moment for the interim answer. Its contract is that the body is read only when a route asks for it, so a call to `read` that needs bytes from the socket means that the handler wants them. I could send the interim answer in `exchange`, right after the header is parsed, but that would invite a body before the handler has looked at the request. A handler that refuses the request by its header fields alone should be able to answer at once, so that the client never uploads a body nobody wants. Sending from `read` keeps that possible.

The decision has two parts. `read_head` has the parsed message, so it can tell whether the client asked at all, and I carry that in `RequestHead` as `awaits_continue`. The version matters here: HTTP/1.0 has no interim answers, and a client of that version could take one for the final response. `expects_continue` therefore returns false for a version below 11. `Expect` is a comma-separated list whose tokens are compared without regard to case, and Beast's `token_list` handles both. I look through every `Expect` field in the message, and other expectations in the list are passed over as they are today.

The other part belongs to the connection. After `exchange` erases the header from `buffer_`, whatever remains is body that has already arrived. If there is any, the client is not waiting, and HTTP lets the server leave out the interim answer. So `awaits_continue_` becomes true only when the client asked and `buffer_` is empty at that point. I record this in `exchange` rather than testing `buffer_` in `read`, because a handler may read in pieces. An earlier call could have emptied the buffer, and a later one would then wrongly conclude that nothing had arrived.

Take a `POST` over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client holds back `hello`. When the handler calls `read(5)`, `buffer_` is empty, so `body` is empty and `rest` has 5 bytes to fill. Today `net::read` blocks at that point with nothing sent. With the change, `invite_body` first writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line. The client then sends `hello`, and `read` returns it without the pause.

Now let the same client send `he` together with the header. `buffer_` holds `he` after the header is erased, so `awaits_continue_` stays false. `read(5)` takes those two bytes and waits on the socket for the remaining three, exactly as it does now. A call to `read(0)` never enters the branch that touches the socket, so it cannot trigger the interim answer either.

`invite_body` clears the flag before it writes, so a handler that reads in several pieces causes one interim answer and no more. The write runs under the deadline that `read` has just set, so a client that does not read cannot hold the thread past the request's limit. If the write fails, there is no point in waiting for the body. `read` then skips `net::read`, shrinks `rest` to zero and reports the error through the existing log line for incomplete requests. The caller gets fewer bytes, which the `BodySource` contract already allows.

The interim line says HTTP/1.1 even though the listener otherwise speaks HTTP/1.0, because `100 Continue` exists only from HTTP/1.1 on and only clients of that version or later receive it. `answer_request_bytes` is documented to take the whole request, so there is no held-back body in that case and its output should stay as it is. The new field in `RequestHead` is simply of no interest there.

A test over a real loopback connection should send only the header, check that `100 Continue` arrives before any body is sent, then send the body and check the final answer. A second case should use a handler that reads in two pieces and expect exactly one interim answer. Further cases should expect none when the handler does not read, when the request line says HTTP/1.0, and when part of the body comes with the header. For that last case the test probably has to send header and body in one write to be reliable.

@@ -167,10 +167,29 @@
   return line;
 }
 
+// Tells a client that holds its body back to send it. Interim answers exist
+// only from HTTP/1.1 on, so this line names that version whatever the final
+// answer says.
+constexpr std::string_view CONTINUE_RESPONSE = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client asked to be told before it sends the body. Other
+// expectations are passed over; a client speaking HTTP/1.0 would take an
+// interim answer for the final one, so it never gets any.
+template <typename Message>
+bool expects_continue(const Message& message) {
+  if (message.version() < 11) return false;
+  const auto fields = message.equal_range(http::field::expect);
+  return std::any_of(fields.first, fields.second, [](const auto& field) {
+    return http::token_list(field.value()).exists("100-continue");
+  });
+}
+
 // One request's head, or the answer that refuses it. Framing we would have to
 // guess at is refused rather than guessed.
 struct RequestHead {
   std::optional<Request> request;
+  // The client may be holding the body back until it gets CONTINUE_RESPONSE.
+  bool awaits_continue = false;
   Response refusal;
 };
 
@@ -209,6 +228,7 @@
   }
   if (!framing.lengths.empty()) request.headers.emplace_back("Content-Length", framing.lengths[0]);
   if (!client_host.empty()) request.client_host = std::move(client_host);
+  out.awaits_continue = expects_continue(message);
   return out;
 }
 
@@ -355,7 +375,9 @@
       socket_.expires_at(request_deadline_);
       std::string rest(count - body.size(), '\0');
       beast::error_code error;
-      rest.resize(net::read(socket_, net::buffer(rest), error));
+      if (awaits_continue_) invite_body(error);
+      // Where the invitation could not be sent, no body is worth waiting for.
+      rest.resize(error ? 0 : net::read(socket_, net::buffer(rest), error));
       body += rest;
       if (error)
         log("Anfrage von " + peer_text() + " unvollständig: " + broken_reason(error, true));
@@ -364,6 +386,15 @@
   }
 
  private:
+  // Has the client send the body it holds back. Left until the handler wants
+  // the body: a request refused by its header alone then costs no upload.
+  // Sent once, however many pieces the body is read in, and within the
+  // deadline already set for reading.
+  void invite_body(beast::error_code& error) {
+    awaits_continue_ = false;
+    net::write(socket_, net::buffer(CONTINUE_RESPONSE), error);
+  }
+
   void close() {
     std::lock_guard lock(fd_mutex_);
     if (fd_ >= 0) ::close(fd_);
@@ -414,6 +445,9 @@
       respond(std::move(head.refusal), first_line);
       return;
     }
+    // Body bytes that came along with the header show that the client is not
+    // waiting for us, whatever it announced.
+    awaits_continue_ = head.awaits_continue && buffer_.empty();
     const Request& request = *head.request;
     respond((*handler_)(request, *this), first_line, request.method == "HEAD");
   }
@@ -460,6 +494,8 @@
   std::shared_ptr<const ListenerOptions> options_;
   const Clock::time_point request_deadline_;
   std::string buffer_;
+  // The client holds its body back and has not been told to send it yet.
+  bool awaits_continue_ = false;
 };
 
 // Every connection runs on a thread of its own from the moment it is
